The cut list tests hardly touch export settings other than the defaults. The helper that builds the expected file text always puts the default settings in it, and MP3 quality, MP3 bit rate, WAV, loudness targets and clip quality are not checked for how they are written and read back. These settings are the user's own choices, so a wrong key, number form or lost value in them should fail here. Cover their written form, reordered and unknown keys, the array forms, errors inside the settings, the limits of the loudness target, and a save and load through a folder.

The expected texts in the table of reading rules come mostly from `file_with`, which takes the recordings and always inserts `kDefaultExport`. A case that wants other export settings has to spell out the whole document by hand. That makes such cases awkward to add, and the settings a user actually changes stay thinly covered: an MP3 quality, an MP3 bit rate, WAV output, a loudness target and a clip quality other than 18.

This matters because the settings are tagged records with different payloads. `Profile` stores a `quality` for `Mp3Vbr` and a `kbps` for `Mp3Cbr`, `Normalize` stores a `target` for two of its three modes, and `VideoProfile` stores a `crf`. With the defaults, `crf` is the sole number that appears in the export member. A writer that put the wrong key on the quality or dropped the target would probably pass every comparison made with default settings.

The smallest useful step is an optional second parameter on `file_with`, holding the complete `"export"` member and defaulting to `kDefaultExport`. Calls that pass the recordings alone get the same text as before. `file_with("")` still gives version 1, the default export member and an empty `recordings` object. With the second argument, the given member stands where the default one stood.

I considered a builder that takes the profile, the normalisation and the video as separate parts. It would shorten the new cases a little, but it would also repeat the layout that `kDefaultExport` already spells out, and the two could drift apart. Whole literals keep the expected text readable as it stands on disk, which is the purpose of this table.

The new table cases show accepted input beside its single written form. Input with `"target": -14` has to come back as `"target": -14.0`, because the target is a float and whole floats are written with `.0`. A `crf` of 0 stays `0`, because it is an integer. Under the present lines, an expected text built by `file_with("")` for that input would hold `"mode": "off"` and `"crf": 18`, so the helper cannot express the case at all.

Another case gives the members in reverse order, with the tag after its payload, for example `"kbps": 320` before `"kind": "mp3_cbr"`. The settings are documented to read the tag anywhere in the object and to write it first, so the expected text begins each object with its tag again. The naming template in that case contains a quotation mark, which has to be escaped in the output as it was in the input.

The array form needs its own case, since `["mp3_vbr", 9]` carries its payload by position. The expected text is the object form with `"quality": 9`. A further case gives `["wav16"]` as the profile and leaves out the normalisation and the video. It pins both the tag without a payload and the filling in of the absent parts, which come out as `off` and a `crf` of 18.

The table fixes exact text, but it starts from hand-written input. I also want the opposite direction: settings built in code, formatted, and read back. The new test does this for seven settings, with the range ends 0 and 255 for `crf`, 0 and 9 for the MP3 quality, and 65535 for the bit rate. The target -16.1 is there because it has no exact binary value, so it checks that the written digits lead back to the same float.

Each of those texts then goes through the same changes of form as the example: reversed members, unknown members and a single line. Equality with the original `Cutlist` shows that no value is lost, and formatting the result again shows that the written form is stable. Because `Profile` compares the fields that matter to its kind, a changed quality or bit rate fails the comparison.

Unknown members need some care. `add_unknown` puts a `comment` member into every object, and in `recordings` that member would be read as a recording named `comment`. The example test removes it again inside its own body. A second test needs the same step, so I move it into `with_unknown`, which takes the document by value and returns the changed copy. The example test then gets the same tree as before, and its source `doc` stays untouched.

For errors, I add failures that happen within the settings as a whole. A missing `naming` has to be reported even when other fields are present, and a repeated `normalize` stops after its second key. In the array form, an element that does not read has to give its own message at its own position, not a complaint about the length of the array. For instance, `["n", "flac"]` fails right after the string `"flac"`, with `Profile` named as the expected type, although two more elements could follow. Null as the last element does the same for `VideoProfile`.

The loudness target is read as a 32-bit float, so it has the same edge as the detection threshold. The double 3.4028235677973362e38 rounds to the largest float and has to be accepted, written and read back. The next double, 3.4028235677973366e38, lies halfway to 2^128, rounds to infinity and has to be refused. If it were accepted, the float would be written as null, and null does not read as a target. The present check at this boundary covers `threshold_db`, and the target deserves the same one.

Finally, the folder test saves a list whose recording has a status and whose export settings are the defaults. I extend it with a second save in which the export settings are the one thing that changes, followed by a load. If a save ignored a change of settings alone, or the load fell back to the defaults, `*back` would differ from `c`. This reuses the folder and the list that the test already has, so it needs no new setup.

Nothing here asks for new behaviour from the program. The expected key names and number forms follow from the field names in the error messages, the declared record types and the writer's documented float format. The existing expectations keep their values, and the one parameter added to a helper has a default, so the other cases in the table need no change.

@@ -132,6 +132,16 @@
   }
 }
 
+// The document with an unknown member in every record.
+json::Value with_unknown(json::Value doc) {
+  add_unknown(doc);
+  // "recordings" gets an unknown member too: there it is a recording named "comment"; take it
+  // out again so that only the records carry unknown keys.
+  for (json::Member& m : doc.members())
+    if (m.key == "recordings") m.value.members().erase(m.value.members().begin());
+  return doc;
+}
+
 // Each form differs from the fixture in its text but not in its meaning, so it must give the same
 // cut list and, when written, the fixture's bytes again.
 TEST(CutlistFile, OtherFormsOfTheExampleReadTheSame) {
@@ -143,12 +153,7 @@
   // keys are tested apart from each other.
   json::Value shuffled = doc;
   reverse_members(shuffled);
-  json::Value unknown = doc;
-  add_unknown(unknown);
-  // "recordings" gets an unknown member too: there it is a recording named "comment"; take it
-  // out again so that only the records carry unknown keys.
-  for (json::Member& m : unknown.members())
-    if (m.key == "recordings") m.value.members().erase(m.value.members().begin());
+  const json::Value unknown = with_unknown(doc);
 
   // Five forms: reversed members, unknown members, all on one line, extra white space around the
   // document, and numbers too large for a double under an unknown key. For the last, substr(1)
@@ -167,6 +172,40 @@
   }
 }
 
+// The example holds the default export settings. Here other settings are built in code, and their
+// written text goes through the same changes of form.
+TEST(CutlistFile, OtherExportSettingsReadBackInEveryForm) {
+  // The ends of the ranges stand beside usual values. -16.1 has no exact binary form, so it comes
+  // back equal only if the written digits lead to the same float.
+  const ExportSettings choices[] = {
+      {"{n}. {title}", Profile::mp3_vbr(0), Normalize::track(-14.0f), VideoProfile{0}},
+      {"{title}", Profile::mp3_vbr(9), Normalize::track(0.0f), VideoProfile{51}},
+      {"", Profile::mp3_cbr(320), Normalize::album(-16.1f), VideoProfile{23}},
+      {"a \"b\" \\ c", Profile::mp3_cbr(65535), Normalize::album(-70.0f), VideoProfile{255}},
+      {"é {nn}", Profile::flac(), Normalize::off(), VideoProfile{18}},
+      {"{nn}", Profile::wav16(), Normalize::track(-23.0f), VideoProfile{28}},
+      {"{nn}", Profile::original(), Normalize::off(), VideoProfile{19}},
+  };
+  for (const ExportSettings& settings : choices) {
+    Cutlist c = Cutlist::default_();
+    c.export_ = settings;
+    // One recording, so that the settings are not the only content around which keys move.
+    c.recordings["a.wav"].status = Status::Done;
+    const std::string text = c.format();
+
+    const json::Value doc = *json::parse(text);
+    json::Value shuffled = doc;
+    reverse_members(shuffled);
+    const std::string forms[] = {text, json::to_pretty(shuffled),
+                                 json::to_pretty(with_unknown(doc)), one_line(text)};
+    for (const std::string& form : forms) {
+      const Cutlist back = parsed(form);
+      EXPECT_EQ(back, c) << form;
+      EXPECT_EQ(back.format(), text) << form;
+    }
+  }
+}
+
 // Reads and writes back; the written text on one line, or the error.
 std::string saved(std::string_view text) {
   // Success and failure both come back as text, so a case that is wrongly refused shows the
@@ -183,10 +222,12 @@
     R"("export": {"naming": "{nn} - {title}","profile": {"kind": "original"},)"
     R"("normalize": {"mode": "off"},"video": {"kind": "mp4","crf": 18}})";
 
-std::string file_with(std::string_view recordings) {
+// A whole file on one line as it is written; `exports` is the complete "export" member, key
+// included, and holds the default settings unless given.
+std::string file_with(std::string_view recordings, std::string_view exports = kDefaultExport) {
   // In a format string a doubled brace stands for one brace. The part {{{}}} is thus an opening
   // brace, the inserted recordings and a closing brace, and the last pair closes the document.
-  return fmt::format(R"({{"version": 1,{},"recordings": {{{}}}}})", kDefaultExport, recordings);
+  return fmt::format(R"({{"version": 1,{},"recordings": {{{}}}}})", exports, recordings);
 }
 
 // One recording on one line as it is written, with the default detection parameters unless
@@ -271,6 +312,30 @@
                R"("silences": [{"start": 1,"end": 2,"keep": true},{"start": 3,"end": 4}],)",
                R"("threshold_db": -40.0,"min_silence_secs": 2.0,"min_track_secs": 10.0)", true) +
            "}}"},
+      {"VBR, a target per track, clip quality 0",
+       R"({"version": 1, "export": {"naming": "{n}", "profile": {"kind": "mp3_vbr", "quality": 2},
+          "normalize": {"mode": "track", "target": -14}, "video": {"kind": "mp4", "crf": 0}},
+          "recordings": {}})",
+       file_with("", R"("export": {"naming": "{n}","profile": {"kind": "mp3_vbr","quality": 2},)"
+                     R"("normalize": {"mode": "track","target": -14.0},)"
+                     R"("video": {"kind": "mp4","crf": 0}})")},
+      {"CBR, a target for the whole recording, tags read last and written first",
+       R"({"version": 1, "recordings": {}, "export": {"video": {"crf": 23, "kind": "mp4"},
+          "normalize": {"target": -16.5, "mode": "album"},
+          "profile": {"kbps": 320, "kind": "mp3_cbr"}, "naming": "a\"b"}})",
+       file_with("", R"("export": {"naming": "a\"b","profile": {"kind": "mp3_cbr","kbps": 320},)"
+                     R"("normalize": {"mode": "album","target": -16.5},)"
+                     R"("video": {"kind": "mp4","crf": 23}})")},
+      {"export settings with values as arrays",
+       R"({"version": 1, "export": ["n", ["mp3_vbr", 9], ["album", -23], ["mp4", 51]],
+          "recordings": {}})",
+       file_with("", R"("export": {"naming": "n","profile": {"kind": "mp3_vbr","quality": 9},)"
+                     R"("normalize": {"mode": "album","target": -23.0},)"
+                     R"("video": {"kind": "mp4","crf": 51}})")},
+      {"WAV, the other export settings left out",
+       R"({"version": 1, "export": {"naming": "", "profile": ["wav16"]}, "recordings": {}})",
+       file_with("", R"("export": {"naming": "","profile": {"kind": "wav16"},)"
+                     R"("normalize": {"mode": "off"},"video": {"kind": "mp4","crf": 18}})")},
       {"unknown keys with repeats are skipped",
        R"({"x": 1, "x": [2], "version": 1, "recordings": {}, "x": {"y": 1, "y": 2}})",
        file_with("")},
@@ -434,6 +499,16 @@
        "invalid length 5, expected struct ExportSettings with 4 elements"},
       {exp("5@"), "invalid type: integer `5`, expected struct ExportSettings"},
       {exp(R"({"naming": "n", "naming"@: "m"})"), "duplicate field `naming`"},
+      {exp(R"({"profile": {"kind": "flac"}, "video": {"kind": "mp4", "crf": 1}}@)"),
+       "missing field `naming`"},
+      {exp(R"({"naming": "n", "normalize": {"mode": "off"}, "normalize"@: {"mode": "off"}})"),
+       "duplicate field `normalize`"},
+      // in the array form an element's own error comes before any about the length
+      {exp(R"(["n", "flac"@])"),
+       "invalid type: string \"flac\", expected internally tagged enum Profile"},
+      {exp(R"(["n", {"kind": "flac"}, {"mode": "track"}@])"), "missing field `target`"},
+      {exp(R"(["n", {"kind": "flac"}, {"mode": "off"}, null@])"),
+       "invalid type: null, expected internally tagged enum VideoProfile"},
       {prof(R"("flac"@)"),
        "invalid type: string \"flac\", expected internally tagged enum Profile"},
       {prof("{}@"), "missing field `kind`"},
@@ -511,6 +586,14 @@
   EXPECT_FALSE(Cutlist::parse(rec(R"({"detect": {"threshold_db": 3.4028235677973366e38,
       "min_silence_secs": 1, "min_track_secs": 1}})"))
                    .has_value());
+
+  // The loudness target is a 32-bit float too, so the same two doubles lie on either side of its
+  // limit.
+  const Cutlist loud = parsed(norm(R"({"mode": "album", "target": 3.4028235677973362e38})"));
+  EXPECT_EQ(loud.export_.normalize, Normalize::album(std::numeric_limits<float>::max()));
+  EXPECT_EQ(parsed(loud.format()), loud);
+  EXPECT_FALSE(Cutlist::parse(norm(R"({"mode": "album", "target": 3.4028235677973366e38})"))
+                   .has_value());
 }
 
 // A first visit to a folder has no cut list yet, so load must succeed there. It also must leave no
@@ -565,6 +648,15 @@
   EXPECT_EQ(read_file(dir / "korvanta.cutlist.json"), c.format());
   EXPECT_FALSE(fs::exists(dir / ".korvanta.cutlist.json.tmp"));
   auto back = Cutlist::load(dir.path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, c);
+
+  // A change of the export settings alone reaches the file as well; the recordings stay as they
+  // were in the save before.
+  c.export_ = ExportSettings{"{title}", Profile::mp3_cbr(192), Normalize::track(-16.5f),
+                             VideoProfile{23}};
+  ASSERT_TRUE(c.save(dir.path()).has_value());
+  back = Cutlist::load(dir.path());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c);
 
